The file system tests leave much of what a decoder relies on unchecked. No test opens a file through OpenOsFile, reads bytes outside plain text or an empty file, or holds two opens of one file at once. The seek cases compare the returned offset but do not read from each one. Failed opens do not check the operation the error carries, and a device is missing among the refused paths. Please cover these cases and keep all present checks, so that a file source that loses bytes or its position is caught.

These tests are the place where the contract of an opened file is held against a real operating system. They already cover the main failures and one good file. What they miss is mostly on the good side: a source could report plausible numbers, deliver the wrong bytes and still pass. I want to close that gap with cases that follow from the documented contract, without guessing at how the implementation is built.

The seek loop is the clearest example. For each case it calls `f.Seek`, asserts that the call succeeded and compares `*at` with `c.expected`. Nothing in the loop reads afterwards. For the case `-4` from `Whence::End` it accepts the returned 16 and moves on, whether or not the next read would really begin at 16. A returned offset is a claim, and only the bytes that follow prove it.

With the new lines, the same case still compares 16 first. Then `ReadAll(f)` must equal `content.substr(16)`, which is the last four bytes, because an offset of 0 from the end gives 20. For that last case the expected remainder is `content.substr(20)`, which is valid for a string of 20 characters and gives an empty string. So the end position is also checked by a read that delivers nothing.

Reading inside the loop has a side effect that I must undo. `ReadAll` leaves the handle at the end of the file, while a case with `Whence::Current` counts from where the previous case stopped. After the read I therefore seek back to `c.expected` from the start, and I assert that this seek succeeds. The cases keep their order and their values, and the comment after the loop stays true, since the last case still leaves the position at the end.

I considered changing the cases so that each one counts from the end of the file instead. That would avoid the extra seek, but it would change what the existing cases check, and I do not want to give up any present check to gain a new one. One more seek per case is the cheaper price.

`ReadAll` itself trusts the source too much. It appends `*n` bytes from `buf` without comparing `*n` with the size of the buffer. If a broken `Read` returned a larger count, the helper would read past its own array, and the test would show undefined behaviour instead of a clear failure. I add an expectation that the count fits, and the loop ends when it does not. For a correct source nothing changes, because `Read` is documented to deliver at most `buf.size()` bytes.

The next gap is the way a file gets opened. The header offers `DefaultFileSystem`, `NewDefaultFileSystem` and the free function `OpenOsFile`, and all of them give a `FilePtr`. A caller should get the same bytes from each. A small table of a name and a function pointer lets one test body run over all three, with `SCOPED_TRACE` naming the one that fails. Three copied tests would say the same at greater length and could drift apart.

The content for that test is one byte of each value, 256 in total. This includes the zero byte, both line end characters and the values above 0x7f, which are the ones a text-minded read would drop or convert. Sound files are full of such bytes. After the read, a seek by 0 from `Whence::Current` must report 256, so the position has to advance with the bytes delivered.

I also take write permission away from that file with mode 0400. The contract says that a file is opened for reading only, so an open that asked for write access as well would be refused for an ordinary user. Root ignores the permission bits, so for root this part proves nothing. It does no harm there either, and the comparison of the bytes still counts, so I see no reason to skip the test.

An empty regular file is the natural boundary. It must open like any other file, the first read must report the end, and a seek to `Whence::End` must return 0. This also makes a useful contrast with `/dev/null`, which likewise reads as empty but is not a regular file. The tests should accept the first and refuse the second.

The refusal loop presently runs over `fifo` and `folder`. I add `/dev/null` as a third path, because a plain open of it succeeds and reading gives an immediate end, so without the type check it would look like an empty sound file. The expected message follows the same pattern, which makes it "/dev/null is not a regular file". The timed open needs no special handling for the device, and the comment above the test has to mention it.

Errors are meant to carry data as well as text, so I check that data too. For the missing file, `op()` must be "open" beside the `ENOENT` that is already expected. The locked file is judged only by `EACCES` today, so it gains the full message and the operation. A refused path is different, since its text names no operation and no system error. There I expect `sys_errno()` to be 0 and `op()` to be empty, so that a caller cannot mistake the refusal for a failed system call.

Two opens of the same path deserve a test of their own. I drain the first handle, seek it to 6, and then read the second, which must still start at the beginning and deliver "0123456789". After the second is closed, the first must go on with "6789". An implementation that shared one descriptor between opens would fail here, while a test that holds a single handle could not notice it.

I keep the table of openers to successful opens. `DefaultFileSystem` probably passes its work on to `OpenOsFile`, but the header states the refusal message for the `Open` method, and whether the free function words its errors the same way still has to be checked. The new expectations therefore rest on the documented contract and on ordinary file behaviour. Finally, the comment at the top has to follow, since there is now more than one good open, a device among the paths, and the operation among the things judged.

@@ -1,7 +1,8 @@
 /*
- * Checks DefaultFileSystem against real files, pipes and folders made in a temporary directory for
- * each test. The failing opens are judged by message or system error number, the good one by
- * reading, seeking and closing a file of known content. ReadAll drains an open file from its
+ * Checks DefaultFileSystem, and the other ways to open a file, against real files, pipes and
+ * folders made in a temporary directory for each test, and against a device. The failing opens are
+ * judged by message, operation and system error number, the good ones by reading, seeking and
+ * closing files of known content. ReadAll drains an open file from its
  * current position, so the tests can tell where a seek left it.
  */
 #include "audio/file_system.h"
@@ -32,10 +33,24 @@
     auto n = f.Read(buf);
     EXPECT_TRUE(n);
     if (!n || *n == 0) break;
+    // A count above the buffer's size would make the append read past the buffer.
+    EXPECT_LE(*n, sizeof buf);
+    if (*n > sizeof buf) break;
     out.append(reinterpret_cast<const char*>(buf), *n);
   }
   return out;
 }
+
+// The ways to open a file. What a successful open gives must not depend on the one taken.
+struct Opener {
+  const char* name;
+  Result<FilePtr> (*open)(const std::string& path);
+};
+const Opener kOpeners[] = {
+    {"DefaultFileSystem", [](const std::string& p) { return DefaultFileSystem().Open(p); }},
+    {"NewDefaultFileSystem", [](const std::string& p) { return NewDefaultFileSystem()->Open(p); }},
+    {"OpenOsFile", OpenOsFile},
+};
 
 TEST(DefaultFileSystem, OpenMissingFileGivesTheSystemErrorAndLogsIt) {
   test_support::TempDir dir;
@@ -49,6 +64,7 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message(), "open " + path + ": No such file or directory");
   EXPECT_EQ(file.error().sys_errno(), ENOENT);
+  EXPECT_EQ(file.error().op(), "open");
   EXPECT_NE(log.find("Failed to open file"), std::string::npos) << log;
 }
 
@@ -60,7 +76,9 @@
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   auto file = DefaultFileSystem().Open(path);
   ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message(), "open " + path + ": Permission denied");
   EXPECT_EQ(file.error().sys_errno(), EACCES);
+  EXPECT_EQ(file.error().op(), "open");
 }
 
 TEST(DefaultFileSystem, ReadSeekAndClose) {
@@ -85,6 +103,10 @@
     auto at = f.Seek(c.offset, c.whence);
     ASSERT_TRUE(at);
     EXPECT_EQ(*at, c.expected);
+    // The bytes that follow prove the offset. Reading them moves the position to the end, so it is
+    // put back for the next case.
+    EXPECT_EQ(ReadAll(f), content.substr(static_cast<std::size_t>(c.expected)));
+    ASSERT_TRUE(f.Seek(c.expected, Whence::Start));
   }
   // The last case left the position at the end, so the seek back is what gives ReadAll the four
   // bytes from 16 on.
@@ -101,15 +123,62 @@
   EXPECT_FALSE(f.Seek(0, Whence::Start));
 }
 
-// A FIFO would block a plain open until a writer comes, and a directory opens but cannot be
-// read: sound files are regular files only, refused at once otherwise.
+TEST(DefaultFileSystem, EveryOpenerGivesTheBytesUnchanged) {
+  test_support::TempDir dir;
+  // One byte of each value: zero bytes, line ends and bytes above 0x7f must come through.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string full = dir.File("full.bin");
+  ASSERT_TRUE(test_support::WriteFile(full, bytes));
+  // Reading must be enough: for anyone but root, an open that also asks to write fails here.
+  ASSERT_EQ(::chmod(full.c_str(), 0400), 0);
+  const std::string empty = dir.File("empty.bin");
+  ASSERT_TRUE(test_support::WriteFile(empty, std::string()));
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    auto file = opener.open(full);
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(ReadAll(**file), bytes);
+    auto at = (*file)->Seek(0, Whence::Current);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, 256);
+
+    auto nothing = opener.open(empty);
+    ASSERT_TRUE(nothing) << nothing.error().message();
+    EXPECT_TRUE(ReadAll(**nothing).empty());
+    auto end = (*nothing)->Seek(0, Whence::End);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, 0);
+  }
+}
+
+TEST(DefaultFileSystem, TwoOpensOfOneFileKeepTheirOwnPosition) {
+  test_support::TempDir dir;
+  const std::string path = dir.File("shared.bin");
+  ASSERT_TRUE(test_support::WriteFile(path, "0123456789"));
+  DefaultFileSystem fs;
+  auto first = fs.Open(path);
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = fs.Open(path);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(ReadAll(**first), "0123456789");
+  ASSERT_TRUE((*first)->Seek(6, Whence::Start));
+  EXPECT_EQ(ReadAll(**second), "0123456789");
+  EXPECT_TRUE((*second)->Close());
+  EXPECT_EQ(ReadAll(**first), "6789");
+}
+
+// A FIFO would block a plain open until a writer comes, a directory opens but cannot be read, and
+// /dev/null opens and reads as if it were an empty file: sound files are regular files only,
+// refused at once otherwise.
 TEST(DefaultFileSystem, RefusesWhatIsNotARegularFile) {
   test_support::TempDir dir;
   const std::string fifo = dir.File("pipe.mp3");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = dir.File("folder.mp3");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  for (const std::string& path : {fifo, folder}) {
+  const std::string device = "/dev/null";
+  for (const std::string& path : {fifo, folder, device}) {
     SCOPED_TRACE(path);
     // The open runs on its own thread so that a blocked one can be timed. The future of std::async
     // waits for its thread when destroyed, so giving up alone would still hang the test.
@@ -123,6 +192,9 @@
     auto file = pending.get();
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().message(), path + " is not a regular file");
+    // The refusal is not a failed system call and must not look like one.
+    EXPECT_EQ(file.error().sys_errno(), 0);
+    EXPECT_TRUE(file.error().op().empty());
   }
 }
 
